Deleting a message by its record works again for a record whose message is already deleted. The storage index remembered for it may by then belong to a newer message, so a repeated delete can destroy a message the user never chose. Once a deletion succeeds, a further delete with that record should be refused as a bad argument. After a failed deletion, retrying must remain possible.

`deleteMessage` accepts a record purely by its address: if the pointer lies within `results.messages`, its offset selects an entry of `results.lastMessages`, and that typed message goes to the session. Nothing in the function notes that a deletion has happened. The record array and the typed list come from the last message read, so after a successful delete they still describe a message that is no longer on the card, and the same pointer passes the same check again.

This matters because a storage index is a place on the card, not an identity. Suppose the last read gives a record whose message has `indexes` {3}. The first delete passes that message to the session and frees place 3. If a new message is then stored at place 3, a second delete with the same record passes {3} again under the present lines, and the new message is probably what disappears. With the new lines, the first success empties the remembered `indexes`, so the second call returns `DEV_ERR_BAD_ARGUMENT` before the session is called. For a message in three parts, say {4, 5, 6}, all three indexes are forgotten together.

I considered erasing the entry from both lists, but that would shift the later records, and pointers the caller already holds would then name the wrong messages. Deleting `records[1]` and then `records[2]` from one read has to keep working, so positions must stay fixed. A separate set of deleted positions would also work, but every message read would have to reset it. Clearing `indexes` in the typed message needs no extra state, because the list is replaced together with the records on the next successful read. `DEV_ERR_BAD_ARGUMENT` is already the answer for a record that is not part of the last read, and a record whose message is gone is the same kind of mistake by the caller.

The indexes are cleared only when the session answers `DEV_OK`. After a time-out or a card error the message may still be there, so the record has to stay usable for another attempt. For a long message whose deletion fails midway, the result alone does not say which parts went, so the retry passes the full list, as it does today. A typed message that has no indexes from the start is refused too, which is reasonable because it names no place to delete. The caller's record itself is left untouched, so its number and text can still be displayed after the deletion.

`results` can no longer be a const reference, since the function now changes the remembered message. The comment at the top of the file should also state the single-use rule. A test should delete one record, repeat the call and expect `DEV_ERR_BAD_ARGUMENT` with no further command sent to the card, then delete a different record of the same read successfully. A second case should let the first deletion fail and check that the retry reaches the card.

@@ -5,7 +5,8 @@
  * the session and, on success, copies the results into the process-wide CardResults. Texts go into
  * a TextPool, and records hold UTF-16 pointers into that pool, so a pointer a caller receives
  * lasts only until the next read that clears the same pool. Deleting a message relies on the
- * message list kept by the latest message read.
+ * message list kept by the latest message read, and a record deletes its message only once: the
+ * card may give the freed storage index to another message.
  */
 #include "DevRecords.h"
 
@@ -106,9 +107,10 @@
 }
 
 // The record must be one of the last read's array: its parts' indexes are known only for those.
+// A record whose message is already deleted is refused like a record from elsewhere.
 int deleteMessage(CardSession& session, const DevMessageRecord* record)
 {
-    const CardResults& results = cardResults();
+    CardResults& results = cardResults();
     const auto& messages = results.messages;
     // Only the address is compared, so a copy of a record held elsewhere is refused even with
     // identical contents, and an empty list refuses everything.
@@ -116,7 +118,16 @@
         return DEV_ERR_BAD_ARGUMENT;
     // The offset gives the position: a record at messages.data() + 2 deletes lastMessages[2],
     // together with all its part indexes.
-    return session.deleteMessage(results.lastMessages.at(record - messages.data()));
+    CardMessage& message = results.lastMessages[record - messages.data()];
+    // No indexes: an earlier call deleted this message, and its places may hold others by now.
+    if (message.indexes.isEmpty())
+        return DEV_ERR_BAD_ARGUMENT;
+    const int result = session.deleteMessage(message);
+    // The entry itself stays, so the other records keep their positions. After a failure the
+    // indexes stay too, so the caller can try again.
+    if (result == DEV_OK)
+        message.indexes.clear();
+    return result;
 }
 
 int sendMessages(CardSession& session, const DevMessageRecord* records, int count)
